The date and time text forms in this file place their characters by hand-counted offsets and state the length separately from the characters they write. Blanks become zeros in three different ways, and in the date forms this works only if the NUL is already set and the "no date" case has already returned. A small change to one form can therefore easily break its padding or its length. Please rework how these forms are written so that position, padding, terminator and length no longer have to be kept in step by hand. The texts and returned lengths must stay exactly as they are, including those for no date and no time.

The text forms here all do the same job: they write a few numbers into a caller's buffer, with separators between them, a NUL at the end and usually a length to return. The present code does this with literal offsets. dt4_fmt puts the day at out + 3, the second slash at out[5] and the year at out + 6, while len is 8 or 10 from a separate expression. Nothing ties those numbers together except the care of whoever last touched them.

Padding is the second weak spot, because it is done in three ways. The date forms write right-aligned numbers with blanks and then call dt4_zerofill on the whole text. dt4_tfmt instead tests out[3] and replaces that one blank. dt4_tshort does the same at out[n], where n comes from str_len.

The zero fill over the whole text also imposes an order. put_field sets no NUL, so out[len] has to be set before dt4_zerofill runs, because that function walks until it meets one. In dt4_fmtsort the blanks for no date have to return before the fill, or they turn into "00000000". Both rules are explained in comments, which is a sign that the structure does not enforce them.

I want one small object that owns the position. form_writer holds the output pointer and the number of characters written so far. Each put advances that count by what it writes, and finish sets the NUL at the count and returns it. The length then follows from the characters, and an offset no longer appears in any form.

Padding belongs to the number, so put_number takes the pad character. It still calls num_fmt with the same radix and right alignment and without a terminator, then replaces the leading blanks of that one field. The loop is bounded by width, so it needs no NUL. A zero-padded month and a blank-padded hour can stand side by side without either affecting the other.

I considered keeping the offsets and only moving the zero fill into put_field. That would remove the ordering rule, but the literal positions and the separate lengths would stay, and dt4_tshort would still need its own running index. I also considered writing the digits directly instead of calling num_fmt. I reject that because a dt4_dat can hold a month of 200 or a year of 12345, and num_fmt already decides what happens when digits do not fit. Keeping the call with the same widths keeps that outcome.

Take March 5, 1993 through dt4_fmt with four equal to 0. Today the fields and slashes give " 3/ 5/93", out[8] becomes the NUL, dt4_zerofill turns the text into "03/05/93", and the function returns len, which is 8. With the writer, the month goes in as "03" and the count is 2, the slash makes it 3, the day makes it 5, the second slash 6 and the year 8. finish puts the NUL at index 8 and returns 8, so the caller gets the same text and the same length.

The short time form is the interesting one because its length varies. For 546, which is 9:05 in the morning, the present code writes "9" with a NUL, asks str_len for the position, appends ':' and " 5", patches the blank to '0', and adds "am" to return 6. The new code writes the hour in one place, because it is below 10, then ":05" and "am", and finish returns 6 for "9:05am". For 541 the minute is 0, so both versions skip it and give "9am" with 3.

Choosing one or two places for the hour is safe because dt4_tsplit answers an hour from 1 to 12. The hour therefore always fills exactly the width it is given, and no blank appears before it. This replaces the unaligned num_fmt call and the str_len call that had to find where the number ended.

The values for no date and no time need care, since they differ by form. dt4_fmt gives 8 or 10 blanks, dt4_fmtsort 8, dt4_tfmt7 7 and dt4_tnum 4, while dt4_fmtpack and dt4_tshort give an empty text and 0. A shared empty_form with a count covers both kinds, because a count of 0 writes only the NUL. These blanks are written with put_blanks and never go through number padding, so they cannot become zeros.

The four argument is a flag, not a count: any non-zero value asks for the long year. The tests pass 7 for it to dt4_fmtpack, so it must be tested for truth and never used as a width. put_year does that in one place for both dt4_fmt and dt4_fmtpack, which today repeat the same if and else with different offsets.

dt4_zerofill stays exactly as it is, because it is declared in the header and the tests call it directly. The forms no longer need it, so a short comment there should say why it remains. The comment at the top of the file describes the old two-step padding and has to be rewritten as well, and the comments about the order of the NUL and the fill lose their subject.

Callers should notice nothing. utils/stampline.cpp calls dt4_fmt with 0 and dt4_tfmt7, and it gets the same 8 and 7 characters. The buffer requirement also stays the same: the writer touches only the characters of the text and the NUL after them, which is the returned length plus one that the header already asks for. dt4_tfmt still returns nothing, so dt4_tfmt7 keeps its stated 7 after calling it.

A test should pin down the places where padding and length meet. For dates, that means a single-digit month and day in both year widths, a year such as 2005 that shows as "05", and no date in dt4_fmt, dt4_fmtpack and dt4_fmtsort. For times, the useful values are 1, 541, 546, 721 and 1440 through dt4_tfmt and dt4_tshort, and 0, 9 and 1441 through dt4_tnum. Checking the byte after the NUL as well would show that no form writes further than it says.

@@ -1,6 +1,6 @@
-// Dates and times of day. Numbers are written with num_fmt right-aligned in
-// blanks; the date forms then turn those blanks into zeros, the time forms
-// zero-pad only the first place of the minute.
+// Dates and times of day. The text forms are written from left to right with
+// form_writer, which pads each number as it is put: the fields of a date and
+// the minute with zeros, the hour and the plain time value with blanks.
 #include "dt4.h"
 
 #include "num.h"
@@ -24,15 +24,60 @@
     return n;
 }
 
-// width places of value, right-aligned in blanks, no NUL.
-void put_field(char* out, std::int32_t value, std::int16_t width) {
-    num_fmt(value, out, width, 10, right, 0);
-}
-
-void put_blanks(char* out, std::int16_t n) {
-    // Writes n blanks and the NUL, so out needs room for n + 1 characters.
-    for (std::int16_t i = 0; i < n; ++i) out[i] = ' ';
-    out[n] = '\0';
+// A text form being written from left to right. Each put moves the end on by
+// the places it fills, so the forms count no positions; finish sets the NUL
+// and gives the length. The buffer needs room for that length plus one.
+class form_writer {
+public:
+    explicit form_writer(char* out) : out_(out) {}
+
+    void put_char(char c) { out_[len_++] = c; }
+
+    void put_blanks(std::int16_t n) {
+        for (std::int16_t i = 0; i < n; ++i) put_char(' ');
+    }
+
+    // width places of value, right-aligned; pad fills the places before it.
+    void put_number(std::int32_t value, std::int16_t width, char pad) {
+        char* const field = out_ + len_;
+        num_fmt(value, field, width, 10, right, 0);
+        for (std::int16_t i = 0; i < width && field[i] == ' '; ++i) field[i] = pad;
+        len_ = static_cast<std::int16_t>(len_ + width);
+    }
+
+    std::int16_t finish() {
+        out_[len_] = '\0';
+        return len_;
+    }
+
+private:
+    char* out_;
+    std::int16_t len_ = 0;
+};
+
+// The form of no date or no time: n blanks, or the empty text when n is 0.
+std::int16_t empty_form(char* out, std::int16_t n) {
+    form_writer form(out);
+    form.put_blanks(n);
+    return form.finish();
+}
+
+// The full year in four places, or its last two digits when four is 0.
+void put_year(form_writer& form, std::uint16_t year, std::int16_t four) {
+    if (four) form.put_number(year, 4, '0');
+    else form.put_number(year % 100, 2, '0');
+}
+
+// The minute with its colon, ":05".
+void put_minute(form_writer& form, std::int16_t minute) {
+    form.put_char(':');
+    form.put_number(minute, 2, '0');
+}
+
+// "am" or "pm" from the letter of dt4_tsplit.
+void put_half(form_writer& form, char letter) {
+    form.put_char(letter);
+    form.put_char('m');
 }
 
 }  // namespace
@@ -52,57 +97,39 @@
 }
 
 std::int16_t dt4_fmt(char* out, dt4_dat date, std::int16_t four) {
-    const std::int16_t len = four ? 10 : 8;
-    if (date.year == 0) {
-        put_blanks(out, len);
-        return len;
-    }
-    put_field(out, date.month, 2);
-    out[2] = '/';
-    put_field(out + 3, date.day, 2);
-    out[5] = '/';
-    if (four) put_field(out + 6, date.year, 4);
-    else put_field(out + 6, date.year % 100, 2);
-    // The fields carry no NUL of their own, so it must be set before dt4_zerofill, which runs
-    // until it meets one. For March 5, 1993, " 3/ 5/93" then becomes "03/05/93".
-    out[len] = '\0';
-    dt4_zerofill(out);
-    return len;
+    if (date.year == 0) return empty_form(out, four ? 10 : 8);
+    // March 5, 1993 gives "03/05/93", or "03/05/1993" with four.
+    form_writer form(out);
+    form.put_number(date.month, 2, '0');
+    form.put_char('/');
+    form.put_number(date.day, 2, '0');
+    form.put_char('/');
+    put_year(form, date.year, four);
+    return form.finish();
 }
 
 std::int16_t dt4_fmtpack(char* out, dt4_dat date, std::int16_t four) {
-    if (date.year == 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    const std::int16_t len = four ? 8 : 6;
-    put_field(out, date.month, 2);
-    put_field(out + 2, date.day, 2);
-    if (four) put_field(out + 4, date.year, 4);
-    else put_field(out + 4, date.year % 100, 2);
-    out[len] = '\0';
-    dt4_zerofill(out);
-    return len;
+    if (date.year == 0) return empty_form(out, 0);
+    form_writer form(out);
+    form.put_number(date.month, 2, '0');
+    form.put_number(date.day, 2, '0');
+    put_year(form, date.year, four);
+    return form.finish();
 }
 
 std::int16_t dt4_fmtsort(char* out, dt4_dat date) {
-    // The blanks of no date must return before the zero fill, which would turn them into
-    // "00000000".
-    if (date.year == 0) {
-        put_blanks(out, 8);
-        return 8;
-    }
+    if (date.year == 0) return empty_form(out, 8);
     // With the year first and every place filled, comparing two results as text also orders them
     // by date; the blanks of no date sort before any digit.
-    put_field(out, date.year, 4);
-    put_field(out + 4, date.month, 2);
-    put_field(out + 6, date.day, 2);
-    out[8] = '\0';
-    dt4_zerofill(out);
-    return 8;
+    form_writer form(out);
+    form.put_number(date.year, 4, '0');
+    form.put_number(date.month, 2, '0');
+    form.put_number(date.day, 2, '0');
+    return form.finish();
 }
 
 void dt4_zerofill(char* text) {
+    // For text that comes from elsewhere: the forms in this file pad their own numbers.
     for (; *text != '\0'; ++text)
         if (*text == ' ') *text = '0';
 }
@@ -202,56 +229,41 @@
     std::int16_t hour, minute;
     char letter;
     dt4_tsplit(time, &hour, &minute, &letter);
-    put_field(out, hour, 2);
-    out[2] = ':';
-    put_field(out + 3, minute, 2);
     // Only the minute is padded with a zero; the hour keeps its blank, so " 9:05am" and "12:00pm"
     // line up.
-    if (out[3] == ' ') out[3] = '0';
-    out[5] = letter;
-    out[6] = 'm';
-    out[7] = '\0';
+    form_writer form(out);
+    form.put_number(hour, 2, ' ');
+    put_minute(form, minute);
+    put_half(form, letter);
+    form.finish();
 }
 
 std::int16_t dt4_tfmt7(char* out, dt4_time time) {
-    if (time == 0) put_blanks(out, 7);
-    else dt4_tfmt(out, time);
+    if (time == 0) return empty_form(out, 7);
+    dt4_tfmt(out, time);
     return 7;
 }
 
 std::int16_t dt4_tshort(char* out, dt4_time time) {
-    if (time == 0) {
-        out[0] = '\0';
-        return 0;
-    }
+    if (time == 0) return empty_form(out, 0);
     std::int16_t hour, minute;
     char letter;
     dt4_tsplit(time, &hour, &minute, &letter);
-    // Here the hour is not padded to two places, so its length varies and the rest is appended at
-    // the position str_len finds.
-    num_fmt(hour, out, 2, 10, 0, 1);
-    std::uint16_t n = str_len(out);
+    // Here the hour is not padded to two places: it gets just the places its digits need.
+    form_writer form(out);
+    form.put_number(hour, hour < 10 ? 1 : 2, ' ');
     // A full hour leaves out the minute: 541 gives "9am", 546 gives "9:05am".
-    if (minute != 0) {
-        out[n++] = ':';
-        put_field(out + n, minute, 2);
-        if (out[n] == ' ') out[n] = '0';
-        n = static_cast<std::uint16_t>(n + 2);
-    }
-    out[n++] = letter;
-    out[n++] = 'm';
-    out[n] = '\0';
-    return static_cast<std::int16_t>(n);
+    if (minute != 0) put_minute(form, minute);
+    put_half(form, letter);
+    return form.finish();
 }
 
 std::int16_t dt4_tnum(char* out, dt4_time time) {
-    if (time == 0) {
-        put_blanks(out, 4);
-        return 4;
-    }
+    if (time == 0) return empty_form(out, 4);
     if (time > 1440) time = 1440;
-    num_fmt(time, out, 4, 10, right, 1);
-    return 4;
+    form_writer form(out);
+    form.put_number(time, 4, ' ');
+    return form.finish();
 }
 
 std::int16_t dt4_tparse(dt4_time* time, const char* text) {
